Let a caller run mixBlock while sums from mixSound are still waiting for getMixSound, even when a main volume sweeps. Today a sweeping block discards those waiting sums, so the next getMixSound loses sound that was already added. With fixed main volumes the block leaves them alone. Sweeping blocks should leave them alone too, and their own samples and volume steps must stay the same.

When a main volume sweeps, mixBlock passes each frame through mainSumL, mainSumR, reverbSendL and reverbSendR and then calls getMixSound. These are the same fields in which mixSound accumulates its sources. The assignments overwrite whatever is waiting there, and getMixSound clears the fields for the next sample, so after a block of at least one frame the earlier sums are gone. With fixed main volumes the frames are computed directly and the fields are not involved. Whether waiting sums survive a block therefore depends on a volume register that has nothing to do with them.

I want the sweeping case to work from the MixBlock alone, as the fixed case does. Saving the four fields before the loop and restoring them afterwards would also keep the sums, but every frame would still take a detour through state that belongs to mixSound. Computing the sums in locals is clearer, at the price of repeating the arithmetic of getMixSound in this loop. I accept that, because the fixed case already has its own direct computation, and the comment can name getMixSound as the order to follow.

The order within a frame matters. The main sum is dry plus send. If the reverb is enabled, the send goes through doReverb and its return is added at the reverb volume. Then both main volumes step once, and only after that are they applied. If one side is fixed and the other sweeps, updateCurrentVolume returns at once for the fixed side, so I can call it on both without a further case. The products stay 64-bit, and saturate16 still clamps the results. The comment at the top of the file says that sweeping blocks go through the fields, so it has to change as well.

Suppose 1000 is waiting in mainSumL with no reverb send, the reverb is disabled, and the left volume sweeps so slowly that it stays at 0x2000 for two samples. A one-frame block with dryL 200 and sendL 0 gives (200 * 0x2000) >> 14 = 100 on the left, both now and afterwards. The following getMixSound gives 0 today, because the 1000 has been discarded. With the new loop it gives 500. With the reverb enabled, a dryL of 200, a sendL of 400, a return of 600 and a reverb volume of 0x4000 make a sum of 200 + 400 + 300 = 900, which comes out as 450 at volume 0x2000 in both versions.

A test should add sums with mixSound, run a sweeping block, and check that the next getMixSound still includes them. It should cover a waiting reverb send too, and a block where only one side sweeps. The block's own samples should still equal those of a second mixer driven frame by frame through mixSound and getMixSound, with the reverb on and off. A caller that relied on a sweeping block to clear old sums would notice the difference, but that clearing never held for fixed volumes.

@@ -2,8 +2,8 @@
  * Turns the summed sources of each output frame into one clamped 16-bit stereo sample. getMixSound
  * consumes the sums that mixSound accumulates in the fields and clears them for the next sample,
  * so each output sample needs mixSound calls followed by one getMixSound. mixBlock takes a whole
- * block's sums: with fixed main volumes it computes every frame directly, and otherwise it loads
- * each frame into the fields and calls getMixSound.
+ * block's sums and computes every frame directly from them, whether the main volumes are fixed or
+ * sweep. It leaves the fields alone: sums waiting there still go to the next getMixSound.
  */
 #include "synth/Mixer.h"
 
@@ -80,13 +80,24 @@
             }
         return;
     }
-    // A sweeping volume must step every frame, so this path goes through getMixSound.
+    // A sweeping volume must step every frame, before it is applied, as in getMixSound. The sums
+    // stay in locals, so that what mixSound has accumulated in the fields is kept. On a side that
+    // is fixed the step does nothing.
     for (int k = 0; k < frames; ++k)
     {
-        mainSumL = block.dryL[k] + block.sendL[k];
-        mainSumR = block.dryR[k] + block.sendR[k];
-        reverbSendL = block.sendL[k];
-        reverbSendR = block.sendR[k];
-        getMixSound(out[2 * k], out[2 * k + 1]);
+        int64_t sumL = block.dryL[k] + block.sendL[k];
+        int64_t sumR = block.dryR[k] + block.sendR[k];
+        if (reverbEnabled != 0)
+        {
+            int returnL = block.sendL[k];
+            int returnR = block.sendR[k];
+            reverb.doReverb(returnL, returnR);
+            sumL += (static_cast<int64_t>(returnL) * reverbVolumeL) >> 15;
+            sumR += (static_cast<int64_t>(returnR) * reverbVolumeR) >> 15;
+        }
+        mainVolumeL.updateCurrentVolume();
+        mainVolumeR.updateCurrentVolume();
+        out[2 * k] = saturate16<short>((sumL * mainVolumeL.getCurrentVolume()) >> 14);
+        out[2 * k + 1] = saturate16<short>((sumR * mainVolumeR.getCurrentVolume()) >> 14);
     }
 }
